showInFileManager fails when the path is relative: neither the file manager nor the folder fallback gets a usable address, so the user sees no folder. A path with a trailing slash is wrong in a smaller way, because the fallback opens the item itself instead of the folder that holds it. A relative path should count from the working directory at the time of the call, and the fallback should open the containing folder however the path is spelled, with dot segments and extra slashes tidied. An empty path should give a warning and open nothing. fileUri should keep its present results.

showInFileManager hands the path as it stands to showOrOpenFolder. That coroutine converts it with fileUri, awaits askFileManager, and on a false answer takes g_path_get_dirname of the same raw path and launches the address of that folder. Both steps assume that the path is absolute and tidily written, and nothing here establishes either.

The relative case fails because of g_filename_to_uri, which only accepts absolute paths. fileUri passes nullptr for the error and turns the failure into an empty string, so the failure is silent. With the working directory at /home/user/project and the path out/report.txt, askFileManager receives an empty string. If it answers false, g_path_get_dirname gives out, which is relative as well, so the launcher is also given an empty string. If a file manager accepts the empty address, which probably depends on the desktop, the coroutine returns early and even the fallback is skipped.

The trailing slash is a milder form of the same carelessness about spelling. For /home/user/project/out/ the item address is valid, but g_path_get_dirname only cuts at the last separator and returns /home/user/project/out. The fallback therefore opens out itself, although its purpose is to open the folder that contains the item. A path that ends in a dot segment goes wrong in the same way.

I want one step that works out both addresses from one cleaned path. g_canonicalize_filename with a null base resolves a relative path against the current directory, drops trailing and repeated separators, and folds dot segments. A small locateItem can call it, take the directory name of the result, and return the two addresses together in an ItemLocation. For out/report.txt that gives file:///home/user/project/out/report.txt and file:///home/user/project/out. For /home/user/project/out/ the item becomes file:///home/user/project/out and the folder becomes file:///home/user/project. A plain absolute path such as /home/user/a.txt still gives file:///home/user/a.txt and file:///home/user, as today.

The obvious alternative is to resolve inside fileUri. I decide against it because fileUri has external linkage, and other code may rely on an empty result for a path that is not absolute. It would also leave the trailing slash unsolved, since the directory name is taken before fileUri is called. A short comment on fileUri saying that a relative path has no address makes it clear why the resolving happens elsewhere.

Timing matters too. The fallback runs after an await, and how soon spawn starts a task still has to be checked. If the working directory changed in between, a path resolved inside the coroutine could point somewhere else. So I call locateItem in showInFileManager itself, before spawn, and pass the finished ItemLocation to showOrOpenFolder. The coroutine then has no path handling left: it asks with the item address and, if that fails and there is a launcher, launches the folder address. The null check on launcher stays where it is.

The empty path needs its own rule. g_canonicalize_filename would turn it into the working directory, so a call that today has no valid address would suddenly show a directory that nobody asked for. locateItem therefore returns std::nullopt for an empty path, and also if either conversion yields an empty string. showInFileManager then logs a warning that contains the path and spawns nothing. This needs the optional header. At the other end, the root directory is its own parent, so showing / still falls back to opening /.

One consequence deserves care: the folding of dot segments is lexical. In a path such as /a/link/../b, where link is a symbolic link, the cleaned form is /a/b, which can differ from what the kernel would open. I accept this because generic URI handling removes dot segments lexically as well, so a receiver that normalises the address would arrive at the same place. Resolving symbolic links would be worse, since showing a link should select the link and not its target.

A test can use a recording launcher in an environment where no file manager answers. It should pin down that out/report.txt launches the address of out under the current directory, that an absolute path with a trailing slash launches its parent, and that a plain absolute path launches the same folder as before. It should also change the working directory right after the call and expect the folder from the time of the call. An empty path should leave the launcher untouched and produce the warning, and fileUri should still return an empty string for a relative path.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -19,6 +20,25 @@
     } catch (const std::exception& e) {
         g_warning("could not open %s: %s", uri.c_str(), e.what());
     }
+}
+
+// Where an item is: its own address and the address of the folder that holds it.
+struct ItemLocation {
+    std::string item;
+    std::string folder;
+};
+
+// A relative path counts from the working directory of the moment. The spelling is tidied before
+// the folder is taken: "out/" is held by the folder above it, not by "out" itself.
+// Empty when the path has no address.
+std::optional<ItemLocation> locateItem(const std::string& path) {
+    // Resolved, an empty path would become the working directory, which nobody asked to see.
+    if (path.empty()) return std::nullopt;
+    g_autofree char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    g_autofree char* folder = g_path_get_dirname(absolute);
+    ItemLocation location{fileUri(absolute), fileUri(folder)};
+    if (location.item.empty() || location.folder.empty()) return std::nullopt;
+    return location;
 }
 
 // One ShowItems call on its way: the address it shows and the answer awaited.
@@ -60,10 +80,9 @@
     co_return co_await shown;
 }
 
-Task<void> showOrOpenFolder(UrlLauncher* launcher, std::string path) {
-    if (co_await askFileManager(fileUri(path))) co_return;
-    g_autofree char* folder = g_path_get_dirname(path.c_str());
-    if (launcher) co_await launchAndReport(*launcher, fileUri(folder));
+Task<void> showOrOpenFolder(UrlLauncher* launcher, ItemLocation location) {
+    if (co_await askFileManager(std::move(location.item))) co_return;
+    if (launcher) co_await launchAndReport(*launcher, std::move(location.folder));
 }
 
 }  // namespace
@@ -72,11 +91,20 @@
     if (launcher) spawn(launchAndReport(*launcher, std::move(uri)));
 }
 
+// Only an absolute path has an address; a relative one gives an empty string.
 std::string fileUri(const std::string& path) {
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     return uri ? uri : "";
 }
 
-void showInFileManager(UrlLauncher* launcher, std::string path) { spawn(showOrOpenFolder(launcher, std::move(path))); }
+void showInFileManager(UrlLauncher* launcher, std::string path) {
+    // Located here and not in the task, which may still be waiting when the working directory changes.
+    std::optional<ItemLocation> location = locateItem(path);
+    if (!location) {
+        g_warning("no file address for the path \"%s\"", path.c_str());
+        return;
+    }
+    spawn(showOrOpenFolder(launcher, std::move(*location)));
+}
 
 }  // namespace quorvel
